The people dialog has six tabs, but the list tests concentrate on the user list. The browse-rights test looks at the user tab alone, so another tab could stay open to changes unnoticed. The tests should check that a browse user can change nothing on any people tab. For the five tabs without accounts, they should check that a new row is stored in that tab's own list, and that adding, deleting and clearing there leave sign-in accounts alone. They should also confirm that user rows imported from a sheet can sign in.

The people dialog, `DialogUserMge`, keeps six lists: users, employees, clients, distributors, suppliers and other contacts. Its user tab is special because every change of that list rebuilds the current store's accounts. The other five tabs should store their rows and do nothing more. Two different faults are therefore possible. A shared slot can pick the wrong tab, or account handling can leak into a tab that has no accounts.

The clearest gap is in the browse-rights test. It calls `people.ApplyRights(4)`, which acts on the whole dialog, but then passes the literal 0 to `ListTabs::ButtonName` for every button. It also reads edit triggers from `people.Table(DialogUserMge::UserTab)` only. If the add button of tab 3 stayed enabled for a browse user, these lines would still pass, because they never look up that button.

I turn those checks into a loop over `ListTabs::People()`. For each tab, import, add, delete and clear must be disabled, export must be enabled, and the table must report `NoEditTriggers`. With tab 3 in the loop, an enabled add button there makes the first `QVERIFY` fail. The check of the role chooser stays outside the loop, since only the user table has a role column.

The local `users` pointer in that test goes away, because the loop reads each table through `people.Table(tab)`. The tab count comes from the list of tabs and not from a literal 6, so another people tab would be checked without further work. The comment above the loop has to say that the rule holds on every tab, since it speaks of a single table today.

For the five tabs without accounts I use Qt Test data rows. A plain loop inside one test would stop at the first failing tab and hide the result of the rest. It would also make several tabs share one database folder. With a data row per tab, each run gets a fresh `TestFolder`, and a failure names its tab through a tag such as "people tab 3". `AddOtherPeopleTabs` builds the rows for both tests and leaves out `DialogUserMge::UserTab`.

I do not want to write down the width of each list in the tests. `PersonCells` asks `ListTabs::People()` for the stored columns of a tab and makes one text for each, from a word, the tab index and the column number. The first cell for tab 2 and the word "old" is "old2_1", and the first cell for tab 3 is "old3_1". None of these texts contains '-', '.', ';', '#' or '&', so joining the cells with '-' gives exactly the stored form.

Including the tab index in the text matters. If every list began with the same words, a dialog that loaded one list in place of another could store the expected text by accident. With distinct texts, an exchange of two lists shows up in the comparison, whichever direction it takes.

The storage test saves one old row in each of the six lists before it builds the dialog. It then adds a row to the tab under test and reads all six lists back. If tab 2 had two stored columns, its list would go from "old2_1-old2_2" to "old2_1-old2_2;new2_1-new2_2", while the other lists would keep their single row. Comparing all six is what catches a row stored under the wrong kind; reading only the changed list would miss a second, stray write.

Saving a row first also settles an edge case. A list that was never stored can appear with no row or with one empty row, depending on its width. A stored row of the right width always appears as one row, so the result after the add button does not depend on that rule. `AddPersonRow` reads `rowCount()` before it clicks, and the index it gets is the position of the appended row.

The account test needs an account that would be lost if one of these tabs touched the accounts. I add "boss" directly to the store as a super user, with no matching row in the user list. If a change on the client tab rebuilt the accounts from the empty user list, "boss" would disappear and the next sign-in would fail. An account that also had a user row could survive such a rebuild and hide the fault.

The contact added in that test is called "boss" too. This covers deletion, where a row's cells are handed on and could be taken for an account's name. After row 1 is deleted, the stored list must equal the old row alone, and "boss" must still sign in. The clear is confirmed and authorised by "boss", since the built-in account works only while the store has no accounts. Afterwards the list record is gone, one account remains, and "boss" still signs in.

Import is the other way into the user list. The declared account tests include `typedAccountSignsInWithItsRole` and `editedPasswordTakesEffect`, which cover typing, but a sheet brings whole rows at once. `ListEdited` is documented as running after rows are typed or imported, so imported users should become accounts in the same way. A stored user list whose accounts were not rebuilt would look correct on screen and still refuse the sign-in.

I import two users in front of an existing "li" and expect "wang-13900000009-pw-授权用户-r1;zhao-13900000008-zpw-浏览用户-r2;li--lipw--". Then "wang" signs in with role 2 and "zhao" signs in by phone number with role 4. "li" still signs in, which shows that the import does not replace the older account. The current store has three accounts, and the other store keeps its one. Each remark cell holds a text, so the test does not depend on how a sheet treats an empty last column.

I leave an export and import round trip for every people tab out of this work. The import and export slots are shared between the tabs, so such a test would mostly repeat one path, while the account rebuild is specific to the user list. What has to be pinned down is that rights apply to the whole dialog, that each tab writes its own list, and that accounts follow the user list alone. The program's behaviour does not change, and the opening comment of the tests gains a sentence about the data row per tab.

@@ -5,7 +5,8 @@
  * once. Tests read it back through DatabaseEngine::LoadListInfo or by counting records, and
  * sign-ins show that the user list reaches tb_sm_user. Stored text joins rows with ';' and cells
  * with '-'; a '-' inside a cell becomes "##" and a '.' becomes "&&". ScriptedPrompt answers boxes,
- * file questions and sign-ins, so confirmations, imports and clears run without a user.
+ * file questions and sign-ins, so confirmations, imports and clears run without a user. Tests of
+ * the people tabs that hold no accounts take one data row per tab.
  */
 #include "DatabaseEngine.h"
 #include "DialogInfoToDb.h"
@@ -151,6 +152,35 @@
     Click(dialog, button);
 }
 
+// Adds a data row for each tab of DialogUserMge other than the user list.
+void AddOtherPeopleTabs()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < ListTabs::People().size(); ++tab) {
+        if (tab != DialogUserMge::UserTab)
+            QTest::addRow("people tab %d", tab) << tab;
+    }
+}
+
+// One text per stored column of a people tab, different for every tab and column: "old2_1".
+QStringList PersonCells(int tab, const QString& word)
+{
+    QStringList cells;
+    for (int c = 0; c < ListTabs::People().at(tab).columns.size(); ++c)
+        cells << QString("%1%2_%3").arg(word).arg(tab).arg(c + 1);
+    return cells;
+}
+
+// Adds a row to a people tab and types its cells.
+void AddPersonRow(DialogUserMge& dialog, int tab, const QStringList& cells)
+{
+    QTableWidget* table = dialog.Table(tab);
+    const int row = table->rowCount();
+    Click(dialog, ListTabs::ButtonName(ListTabs::Button::Add, tab));
+    for (int c = 0; c < cells.size(); ++c)
+        Type(table, row, c + 1, cells[c]);
+}
+
 // Presses a clear button, confirming its box and the sign-in it asks for as the built-in account.
 void ClearConfirmed(ScriptedPrompt& prompt, QWidget& dialog, const QString& button)
 {
@@ -225,6 +255,12 @@
     void importPutsRowsFirstAndKeepsTheOld();
     void exportThenImportGivesTheSameEntries();
     void unreadableImportIsReportedAndChangesNothing();
+    void importedUserRowsBecomeAccounts();
+
+    void otherPeopleTabsStoreTheirOwnList_data();
+    void otherPeopleTabsStoreTheirOwnList();
+    void otherPeopleTabsLeaveTheAccountsAlone_data();
+    void otherPeopleTabsLeaveTheAccountsAlone();
 
     void typedAccountSignsInWithItsRole();
     void editedPasswordTakesEffect();
@@ -515,14 +551,17 @@
     QVERIFY(DatabaseEngine::Instance()->SaveListInfo(2, ListRecord{0, "wang-1-pw-一般用户-"}));
     ScriptedPrompt prompt;
     DialogUserMge people;
-    // Browse rights: only export stays enabled, and the table takes no edits.
+    // Browse rights: on every tab only export stays enabled, and the table takes no edits.
     people.ApplyRights(4);
     using ListTabs::Button;
-    for (Button button : {Button::Import, Button::Add, Button::Delete, Button::Clear})
-        QVERIFY(!people.findChild<QPushButton*>(ListTabs::ButtonName(button, 0))->isEnabled());
-    QVERIFY(people.findChild<QPushButton*>(ListTabs::ButtonName(Button::Export, 0))->isEnabled());
-    QTableWidget* users = people.Table(DialogUserMge::UserTab);
-    QCOMPARE(users->editTriggers(), QAbstractItemView::NoEditTriggers);
+    for (int tab = 0; tab < ListTabs::People().size(); ++tab) {
+        for (Button button : {Button::Import, Button::Add, Button::Delete, Button::Clear})
+            QVERIFY(!people.findChild<QPushButton*>(ListTabs::ButtonName(button, tab))
+                         ->isEnabled());
+        QVERIFY(people.findChild<QPushButton*>(ListTabs::ButtonName(Button::Export, tab))
+                    ->isEnabled());
+        QCOMPARE(people.Table(tab)->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
     // The role chooser, which writes the role cell, does not open.
     bool opened = false;
     // The timer runs inside any modal loop ChoseProcess starts; if a modal widget is active it is
@@ -556,6 +595,35 @@
     QVERIFY(prompt.shown[1].text.startsWith("列表未能保存"));
 }
 
+void TestLists::otherPeopleTabsStoreTheirOwnList_data()
+{
+    AddOtherPeopleTabs();
+}
+
+void TestLists::otherPeopleTabsStoreTheirOwnList()
+{
+    QFETCH(int, tab);
+    TestFolder folder;
+    QVERIFY(folder.Connect());
+    const QList<ListTab> tabs = ListTabs::People();
+    // Each list, the user list too, starts with one stored row of its own.
+    for (int t = 0; t < tabs.size(); ++t) {
+        const ListRecord list{tabs[t].infoType, PersonCells(t, "old").join("-")};
+        QVERIFY(DatabaseEngine::Instance()->SaveListInfo(2, list));
+    }
+    ScriptedPrompt prompt;
+    DialogUserMge dialog;
+    AddPersonRow(dialog, tab, PersonCells(tab, "new"));
+    // The new row follows the old one in this tab's list; the other lists stay as they were.
+    for (int t = 0; t < tabs.size(); ++t) {
+        QString expected = PersonCells(t, "old").join("-");
+        if (t == tab)
+            expected += ";" + PersonCells(t, "new").join("-");
+        QCOMPARE(Stored(2, tabs[t].infoType), expected);
+    }
+    QVERIFY(prompt.shown.isEmpty());
+}
+
 void TestLists::importPutsRowsFirstAndKeepsTheOld()
 {
     TestFolder folder;
@@ -679,6 +747,35 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestLists::importedUserRowsBecomeAccounts()
+{
+    TestFolder folder;
+    QVERIFY(folder.Connect());
+    QVERIFY(AddOtherStoreAccount("boss"));
+    const QString path = folder.Path() + "/users.xls";
+    const int tab = DialogUserMge::UserTab;
+    QVERIFY(WriteSheet(path, QStringList{"序号"} + ListTabs::People().at(tab).columns,
+                       {{"1", "wang", "13900000009", "pw", "授权用户", "r1"},
+                        {"2", "zhao", "13900000008", "zpw", "浏览用户", "r2"}}));
+    ScriptedPrompt prompt;
+    DialogUserMge dialog;
+    AddAccountRow(dialog, dialog.Table(tab), 0, "li", "lipw");
+
+    prompt.AnswerFiles({path});
+    Click(dialog, ListTabs::ButtonName(ListTabs::Button::Import, tab));
+    QCOMPARE(Stored(2, 0), QString("wang-13900000009-pw-授权用户-r1;"
+                                   "zhao-13900000008-zpw-浏览用户-r2;li--lipw--"));
+    // The imported users sign in with the roles of the sheet, and the typed one still does.
+    UserRecord user;
+    QVERIFY(SignsIn(prompt, "wang", "pw", &user));
+    QCOMPARE(user.user_type, 2);
+    QVERIFY(SignsIn(prompt, "13900000008", "zpw", &user));
+    QCOMPARE(user.user_type, 4);
+    QVERIFY(SignsIn(prompt, "li", "lipw"));
+    QCOMPARE(Accounts(DatabaseEngine::Instance()->StoreNo()), 3);
+    QCOMPARE(Accounts(OtherStore), 1);
+}
+
 void TestLists::typedAccountSignsInWithItsRole()
 {
     TestFolder folder;
@@ -757,6 +854,45 @@
     QVERIFY(SignsIn(prompt, "li", "lipw"));
     QCOMPARE(Stored(2, 0), QString("li--lipw--"));
     QCOMPARE(Accounts(OtherStore), 1);
+}
+
+void TestLists::otherPeopleTabsLeaveTheAccountsAlone_data()
+{
+    AddOtherPeopleTabs();
+}
+
+void TestLists::otherPeopleTabsLeaveTheAccountsAlone()
+{
+    QFETCH(int, tab);
+    TestFolder folder;
+    QVERIFY(folder.Connect());
+    // No row of the user list describes this account, so rebuilding the accounts would lose it.
+    UserRecord boss;
+    boss.user_type = 1;
+    boss.user_name = "boss";
+    boss.user_password = "pw";
+    QVERIFY(TestFolder::AddUser(boss));
+    const int kind = ListTabs::People().at(tab).infoType;
+    const QString old = PersonCells(tab, "old").join("-");
+    QVERIFY(DatabaseEngine::Instance()->SaveListInfo(2, ListRecord{kind, old}));
+    ScriptedPrompt prompt;
+    DialogUserMge dialog;
+
+    // A contact with the account's name comes and goes without touching the account.
+    QStringList cells = PersonCells(tab, "new");
+    cells[0] = "boss";
+    AddPersonRow(dialog, tab, cells);
+    QVERIFY(SignsIn(prompt, "boss", "pw"));
+    DeleteRow(dialog, dialog.Table(tab), 1, ListTabs::ButtonName(ListTabs::Button::Delete, tab));
+    QCOMPARE(Stored(2, kind), old);
+    QVERIFY(SignsIn(prompt, "boss", "pw"));
+
+    prompt.AnswerBoxes({0});
+    prompt.SignInWith({{"boss", "pw"}});
+    Click(dialog, ListTabs::ButtonName(ListTabs::Button::Clear, tab));
+    QCOMPARE(StoredRows("tb_sm_person_info", kind), 0);
+    QVERIFY(SignsIn(prompt, "boss", "pw"));
+    QCOMPARE(Accounts(DatabaseEngine::Instance()->StoreNo()), 1);
 }
 
 void TestLists::builtInAccountReturnsAfterTheUserListIsCleared()
